When FNSendTLV or FNSendTLVOperation refuses a call, the caller learns only the result code. The same wrong-state code covers having no open document and having an open document that is not a receipt. The same bad-parameter code covers empty TLVData, a TLV cut off inside its tag and length, and a value shorter than declared. Make the result description state which of these it was. For broken bytes it should also say which TLV is at fault and where it starts. Result codes, and what is accepted, must stay as they are.

SendTLV refuses for five different reasons but expresses them with two codes. FNWrongState is returned by one combined condition: either s.openDocument is 0, or the call is the operation variant and the open document is not EmuFN::DocReceipt. FNBadParameter is returned whenever SplitTlv gives false, and SplitTlv gives false from three separate checks. In neither case does SendTLV put a description on the call, so the caller is left with the code's general description.

The bad-parameter case is the more troublesome one. TLVData is a byte string that the calling program assembles itself, often from several tags in a row, and the usual mistakes are small: a length written in the wrong byte order, a length counted in characters instead of bytes, a last tag cut short. SplitTlv knows exactly which TLV failed and at which offset, because it has just walked there. It then reduces all of that to a bool, and the knowledge is gone before SendTLV can use it.

TEmuCall already has the channel I need: describe() sets a description other than the code's own. The archive lookups work on the same principle, since TEmuFNFound::refuse gives a code and puts its description on the call. So the result codes can stay exactly as they are, which matters because programs branch on them, and only the text becomes more specific. Inventing new codes would be wrong, because an emulated register should answer with the codes a register has.

For the bytes, I want SplitTlv to return what is wrong instead of whether something is wrong. A small record, TEmuTlvFault, holds the position of the TLV among the top-level ones, its offset, the number of bytes present in the part that is cut short, the declared value length and the tag. SplitTlv returns it in a std::optional, which is empty when the bytes are a sequence of whole TLVs. The result then reads the opposite way round from the bool, so the comment above the function and the condition in SendTLV have to change together with it.

I considered passing the TEmuCall into SplitTlv and describing the fault on the spot. That would be shorter, but it would mix walking the bytes with wording a message, and SplitTlv currently depends only on its bytes and its list. Returning a finished QString, with an empty one meaning success, is another option, but then a text doubles as a flag. With the record, the wording sits in one function, TlvFaultText, and the walk stays a plain walk.

The three faults need slightly different facts. Empty bytes have no TLV to point to, so position 0 stands for that case. If fewer than four bytes remain, the tag or the length cannot be relied on, so the text gives only the place and how many of the four bytes are there; a length of -1 marks this case. If the header is whole but the value is short, the tag and the declared length are both known, and the text sets the declared length against the number of bytes that really follow.

Take the six bytes F0 03 05 00 41 42. The tag is 1008 and the declared length is 5, but two bytes follow. Today at + 4 + length is 9, which exceeds the size 6, so SplitTlv gives false and the caller gets FNBadParameter with nothing added. With the change the code is the same and the description reads "TLVData: TLV 1 at offset 0 (tag 1008) declares 5 value bytes, 2 follow". If the length had been written as 00 05, the text would say 1280 declared bytes, which points straight at the swapped byte order.

Now take F0 03 01 00 41 F1 03 02. The first TLV is whole and takes five bytes, and the second has only three. Today this ends in the same bare FNBadParameter as the previous example. With the change the description reads "TLVData: TLV 2 at offset 5 has 3 of the 4 bytes of its tag and length". I count the TLVs from 1, as a person would, and the offset from 0, as an index into the byte array, and the comments on the fields say so.

The position comes from tags.size() + 1, because every whole TLV before the faulty one has already been appended. That holds because SendTLV passes a list it has just made. The bounds keep their meaning: comparing left with 4, and 4 + length with left, is the old comparison with at moved to the other side. A TLV with a zero length at the very end is therefore still accepted.

The wrong-state condition has to be split in two so that each half can say its own reason. With no document open, both methods say so. With a document open that is not a receipt, only the operation variant refuses, and it gives the status code of the open document, for instance 2 for DocOpenSession. The state is still checked before TLVData is read, so a call that is wrong in both respects keeps answering with FNWrongState.

Nothing changes for a call that succeeds: describe() is not reached, and the tags go to s.openTags with the same number, type 9 and value bytes. A refused call still attaches nothing, because the append to s.openTags comes after the check, even when the first few TLVs were whole. The texts are new to anyone who displays or compares the description of these refusals, and their wording should still be checked against the descriptions used elsewhere in the program.

A test should pin down each of the five refusals with its code and its description, using the two byte strings above for the cut header and the cut value. It should also check that the open document's tags are unchanged after a refusal that follows a whole TLV. One accepted string ending in a zero-length tag would guard the bounds, and an operation call made during a non-receipt document would guard the split condition.

@@ -1,10 +1,12 @@
 // The fiscal storage's documents as TLV: the type and length of a document, reading a whole
 // document one top-level TLV per call (then "no more data", 8), and TLV bytes attached to the
-// open document or to its last item.
+// open document or to its last item (a refusal to attach them says why in its description).
 #include "common/numbers/Hex.h"
 #include "emulator/EmuCall.h"
 #include "emulator/EmuMethods.h"
 #include "emulator/families/emuFN.h"
+
+#include <optional>
 
 using enum TFendrixMember;
 
@@ -16,6 +18,15 @@
     explicit TEmuFNTLVState(TEmuDevice&) { }
     int document = 0;
     qsizetype offset = -1;
+};
+
+// What is wrong with TLV bytes to attach: the first TLV that is not whole.
+struct TEmuTlvFault {
+    qsizetype position = 0; // among the top-level TLVs, from 1 (0: there are no bytes at all)
+    qsizetype offset = 0; // of its first byte, from 0
+    qsizetype present = 0; // the bytes there are of the part that is cut short
+    qsizetype length = -1; // of its value, as declared (-1: its tag and length are cut short)
+    int tag = 0; // known when the length is
 };
 
 TEmuFNTLVState& Cursor(TEmuCall& call) { return call.device().state<TEmuFNTLVState>(); }
@@ -67,33 +78,59 @@
     return EmuCode::Ok;
 }
 
-// Splits TLV bytes into top-level tags; false when the bytes are no sequence of whole TLVs.
-bool SplitTlv(const QByteArray& bytes, QList<TEmuFNTag>& tags)
+// The fault as the call's description tells it.
+QString TlvFaultText(const TEmuTlvFault& fault)
+{
+    if (fault.position == 0)
+        return QStringLiteral("TLVData is empty");
+    const QString place = QStringLiteral("TLVData: TLV %1 at offset %2").arg(fault.position).arg(fault.offset);
+    if (fault.length < 0)
+        return place + QStringLiteral(" has %1 of the 4 bytes of its tag and length").arg(fault.present);
+    return place
+        + QStringLiteral(" (tag %1) declares %2 value bytes, %3 follow")
+              .arg(fault.tag)
+              .arg(fault.length)
+              .arg(fault.present);
+}
+
+// Splits TLV bytes into top-level tags, added to `tags` (empty when called); gives the fault
+// when the bytes are no sequence of whole TLVs, nothing when they are.
+std::optional<TEmuTlvFault> SplitTlv(const QByteArray& bytes, QList<TEmuFNTag>& tags)
 {
     if (bytes.isEmpty())
-        return false;
+        return TEmuTlvFault {};
     for (qsizetype at = 0; at < bytes.size();) {
-        if (at + 4 > bytes.size())
-            return false;
+        const qsizetype left = bytes.size() - at;
+        if (left < 4)
+            return TEmuTlvFault {tags.size() + 1, at, left};
+        const int tag = int(BinToInt(bytes, int(at) + 1, 2));
         const qsizetype length = BinToInt(bytes, int(at) + 3, 2);
-        if (at + 4 + length > bytes.size())
-            return false;
-        tags.append({int(BinToInt(bytes, int(at) + 1, 2)), 9, bytes.mid(at + 4, length)});
+        if (4 + length > left)
+            return TEmuTlvFault {tags.size() + 1, at, left - 4, length, tag};
+        tags.append({tag, 9, bytes.mid(at + 4, length)});
         at += 4 + length;
     }
-    return true;
+    return std::nullopt;
 }
 
 int SendTLV(TEmuCall& call, bool operation)
 {
     TEmuFNState& s = call.device().state<TEmuFNState>();
-    if (s.openDocument == 0 || (operation && s.openDocument != EmuFN::DocReceipt))
+    if (s.openDocument == 0) {
+        call.describe(QStringLiteral("No document is open to attach TLV to"));
         return EmuCode::FNWrongState;
+    }
+    if (operation && s.openDocument != EmuFN::DocReceipt) {
+        call.describe(QStringLiteral("The open document (status code %1) is not a receipt").arg(s.openDocument));
+        return EmuCode::FNWrongState;
+    }
     const QByteArray bytes = call.in<QByteArray>(TLVData);
     call.input(bytes);
     QList<TEmuFNTag> tags;
-    if (!SplitTlv(bytes, tags))
+    if (const std::optional<TEmuTlvFault> fault = SplitTlv(bytes, tags)) {
+        call.describe(TlvFaultText(*fault));
         return EmuCode::FNBadParameter;
+    }
     s.openTags << tags;
     return EmuCode::Ok;
 }
